The cleanup tests check removeEmptySegments and removeZeroLengthLines only on small hand-written networks. Both passes go over a whole network, so they are likely to be reworked for speed, and such a rework could go wrong only at scale without any test noticing. I want both covered on networks of hundreds or thousands of lines: definitions reduced correctly line by line, and kept lines staying in order between runs of removed ones. The zero-length test must also notice when a kept line still carries its outdated length, which it accepts today. The existing checks stay.

The two passes do work in proportion to the size of the network, so they are where someone will want to save time. The file at hand holds tests, so the useful thing I can do for that speed work here is to make sure a faster version cannot be subtly wrong. I change nothing in the passes themselves, and everything I expect has to follow from the rules that the header comment already states.

Those rules are short. A definition goes only when it repeats the city and zip of the last kept one, neither of the two has a house number, and its node has no weight above 1. Lines with no measured length go, and the others stay in order and are measured afresh. The present cases exercise this through an EmptySegmentCase, whose change function receives a single Line, and through a hand-written array of fixtures. Neither form gives a pass long runs to compact or many lines to share out.

There is also a real hole in the zero-length test. Each line is given a stale length of 1.0 and a stale minX of -1.0, and the comment says that only a fresh measurement corrects them. Afterwards the length is checked only with EXPECT_GT against 0.0. The stale 1.0 passes that check, so a pass that refreshes the box but leaves the old length in place goes unnoticed. Only minX is really pinned.

I close that hole by measuring the same points again with makeLine and comparing the two lengths. makeLine calls updateBoundsAndLength on a new Line, so its result owes nothing to the stale values. Line.h promises the same length to the last bit however the stretches are shared among threads, so EXPECT_DOUBLE_EQ is not too strict. I keep the check above 0.0 and the minX check next to it, because each still says something of its own.

The stale values and these three checks are needed by the existing test and by a larger one, so I put them into makeMeasurementStale and expectMeasuredAfresh. Writing them out twice would let the two tests drift apart, and the length check is exactly the kind of detail that gets lost in a copy. The comment on minX moves along with its check.

For definitions, I want lines where every point has one. addDenseLine builds such a line and switches the left city between Ames and Boone every runLength points, while the right zip stays 50010. Within a run, each definition after the first repeats the last kept one, so only the run's first definition survives. The one at the last point is the exception that the existing cases already rely on: it stays even though it repeats what comes before. I append to line->segments directly instead of calling addSegment, because addSegment walks from the front on every call and the indexes already arrive in ascending order.

The dense test uses 300 lines of 200 points with run lengths of 10, 11 and 12. For the line at i = 0 the run length is 10, so the indexes 0, 10, 20 and so on up to 190 remain, plus 199, which makes 21 definitions out of 200. For i = 1 the run length is 11, and 0 to 198 in steps of 11 remain, again with 199. In none of the three lengths does 199 start a run, so the last point is always a repetition that has to be spared.

The line at i = 1 is also there for a second reason. Its last definition lies in run 18, which is Ames, and the next line begins with Ames and the same zip. If a reworked pass carried its last kept definition from one line into the next, index 0 of the line at i = 2 would vanish. With a single line per case, that mistake cannot show. Every fifth line gets roadId -1 and must keep all 200 definitions, so a pass that shares out lines also has to respect the routable check on each of them.

For removal of whole lines, I build 3000 lines in which runs of seven to drop alternate with runs of seven to keep. The first run is dropped, and so is the last, shorter one, because 2999 / 7 is 428, which is even. A compaction that mishandles either end of the list or several removals in a row then gives a different pointer sequence. Comparing pointers, as the existing test does, proves both the order and that the very same objects survive.

Line.h says that lines of spreadMeasurePoints points or more are taken after the loop over the others, one by one. That makes them the likeliest to end up in the wrong place, so I put one at every index where i % 500 is 250. Of those six, the lines at 250, 750 and 2250 fall into kept runs, and those at 1250, 1750 and 2750 into dropped ones. Both outcomes therefore occur in the middle of the list.

The lengths in this test cannot hide the stale value either. A short kept line has two points 0.00001 degrees apart at latitude 50, which is less than one metre, and a long one runs for kilometres. If the length is left at 1.0, the present check accepts it, while the new comparison fails for both. A dropped line has all its points at one position, so a pass that trusts the stale 1.0 keeps it and the pointer comparison fails.

I assert no timings. A time limit would depend on the machine and say nothing about correctness, whereas these sizes stay cheap enough for an ordinary test run. Each new test still captures the output and expects the single line that its pass prints, so a rework that starts reporting per line or per thread is caught as well. The header comment gains a sentence about the large networks, so that their purpose is clear to whoever tunes the passes.

@@ -4,7 +4,8 @@
  * only when it repeats the city and zip of the last kept one, neither of the two has a house
  * number, and its node has no weight above 1. removeZeroLengthLines is expected to drop lines with
  * no measured length, keep the others in order and measure them afresh. Each test resets the
- * globals, starts from a fresh LineMerge, and expects each pass to print exactly one line.
+ * globals, starts from a fresh LineMerge, and expects each pass to print exactly one line. Two
+ * tests use networks of many lines, so that a faster pass is held to the same rules at scale.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
         if (def.pointIndex == index) return def;
     }
     return addSegment(line, index);
+}
+
+// A routable line with a definition at every point. The left city changes every runLength points,
+// so within a run each definition repeats the first.
+Line& addDenseLine(LineMerge& net, int32_t pointCount, int32_t runLength) {
+    std::vector<Point> points;
+    for (int32_t i = 0; i < pointCount; ++i) points.emplace_back(10.0 + i * 0.001, 50.0);
+    Line* line = new Line(makeLine(points, 4));
+    for (int32_t i = 0; i < pointCount; ++i) {
+        SegmentDef& def = line->segments.emplace_back(i);
+        def.editNumbers().lcity = (i / runLength) % 2 == 0 ? "Ames" : "Boone";
+        def.editNumbers().rzip = "50010";
+    }
+    net.lines.push_back(line);
+    return *line;
 }
 
 struct EmptySegmentCase {
@@ -128,6 +144,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cleanup, EmptySegments, ::testing::ValuesIn(emptySegmentCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CleanupTest, ManyDenseLinesAreEachReducedToTheirRunStarts) {
+    constexpr int32_t lineCount = 300;
+    constexpr int32_t pointCount = 200;
+    std::vector<std::vector<int32_t>> expected(lineCount);
+    for (int32_t i = 0; i < lineCount; ++i) {
+        // With runs of 11 or 12 a line ends in the city and zip that the next one starts with.
+        const int32_t runLength = 10 + i % 3;
+        const bool routable = i % 5 != 4;
+        Line& line = addDenseLine(net, pointCount, runLength);
+        if (!routable) line.roadId = -1;
+        for (int32_t index = 0; index < pointCount; ++index) {
+            const bool stays = index % runLength == 0 || index == pointCount - 1;
+            if (!routable || stays) expected[i].push_back(index);
+        }
+    }
+
+    testing::internal::CaptureStdout();
+    net.removeEmptySegments();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Removing empty segment definitions\n");
+
+    ASSERT_EQ(net.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pointIndexes(*net.lines[i]), expected[i]) << "line " << i;
+}
+
+// Stale values that only a fresh measurement corrects.
+void makeMeasurementStale(Line& line) {
+    line.length = 1.0;
+    line.minX = -1.0;
+}
+
+void expectMeasuredAfresh(const Line& line) {
+    EXPECT_GT(line.length, 0.0);
+    // The stale length is above 0 as well; only the length of the points themselves will do.
+    EXPECT_DOUBLE_EQ(line.length, makeLine(line.points).length);
+    // The fresh minX lies 0.0001 below the first point's x, which is the westmost point of
+    // each kept line. A first x of 10.0 gives 9.9999 in place of the stale -1.0.
+    EXPECT_DOUBLE_EQ(line.minX, line.points.front().x - 0.0001);
+}
 
 TEST_F(CleanupTest, ZeroLengthLinesAreRemovedAndTheOthersKeepTheirOrder) {
     struct Fixture {
@@ -156,9 +211,7 @@
     std::vector<const Line*> expected;
     for (const Fixture& f : fixtures) {
         Line* line = new Line(makeLine(f.points));
-        // Stale values that only a fresh measurement corrects.
-        line->length = 1.0;
-        line->minX = -1.0;
+        makeMeasurementStale(*line);
         net.lines.push_back(line);
         if (f.kept) expected.push_back(line);
     }
@@ -170,12 +223,31 @@
     // Pointers are compared, so the kept lines must be the very same objects, still in input
     // order.
     ASSERT_EQ(std::vector<const Line*>(net.lines.begin(), net.lines.end()), expected);
-    for (const Line* line : net.lines) {
-        EXPECT_GT(line->length, 0.0);
-        // The fresh minX lies 0.0001 below the first point's x, which is the westmost point of
-        // each kept line. For Apart, 10.0 gives 9.9999 in place of the stale -1.0.
-        EXPECT_DOUBLE_EQ(line->minX, line->points.front().x - 0.0001);
-    }
+    for (const Line* line : net.lines) expectMeasuredAfresh(*line);
+}
+
+TEST_F(CleanupTest, ManyLinesKeepTheirOrderBetweenRunsOfRemovedOnes) {
+    std::vector<const Line*> expected;
+    for (int i = 0; i < 3000; ++i) {
+        // Runs of 7 lines to drop and 7 to keep take turns; the first and the last run are dropped.
+        const bool kept = (i / 7) % 2 == 1;
+        // A few lines, of either kind, are long enough to be measured on their own.
+        const size_t pointCount = i % 500 == 250 ? Line::spreadMeasurePoints : 2;
+        const double step = kept ? 0.00001 : 0.0;
+        std::vector<Point> points;
+        for (size_t p = 0; p < pointCount; ++p) points.emplace_back(10.0 + i * 0.001 + p * step, 50.0);
+        Line* line = new Line(makeLine(points));
+        makeMeasurementStale(*line);
+        net.lines.push_back(line);
+        if (kept) expected.push_back(line);
+    }
+
+    testing::internal::CaptureStdout();
+    net.removeZeroLengthLines();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Removing 0-length lines\n");
+
+    ASSERT_EQ(std::vector<const Line*>(net.lines.begin(), net.lines.end()), expected);
+    for (const Line* line : net.lines) expectMeasuredAfresh(*line);
 }
 
 }  // namespace
